The `field`, `decode` and `read` subcommands take one FRAME and write one file, so looking at a stretch of a reel means running the tool once per frame, which opens the reel again each time.

Let FRAME in these three also be a range: `FIRST...LAST`, or `FIRST...` for everything through the reel's last frame. Each frame of a range goes to its own file, with the reel's frame number (at least four digits) before OUT's extension, so `shot.tga` gives `shot.0012.tga`. Refuse a range that leaves the reel before writing anything, and name the frame when one cannot be read. A single frame must behave as today. Describe ranges in the help.

The three subcommands share one shape. `cmd_field`, `cmd_decode` and `cmd_read` each parse `argv[1]` with `parse_int` into a single `frame`, open the reel, fetch that frame and write one file under the exact name given as OUT. Nothing in them repeats, so a run of frames needs a loop in the shell, and that loop must also invent the output names. Every turn of it starts the program and opens the reel again, although the open reel could serve the next frame just as well.

The cause is only the argument and the straight-line body that follows it. The layers underneath already work frame by frame on an open file: `fm_svj_field_extract_mem` takes a frame and replaces the vector it fills, `svjr_read` takes a frame and a buffer, and `fm_read` fills the record's buffer for the frame it is given. So a range needs no new work in the reel layers, just a parsed range and a loop around the part that fetches and writes.

For the syntax I use three dots, because the tool already names picture sequences as `name.[0001...0250].tga`. A hyphen would be shorter, but it would put a second range notation into the same command line. I also accept `FIRST...` with nothing after the dots, meaning through the last frame, since otherwise the user has to run `info` first to learn the frame count. None of these forms counts as a whole decimal number, so they are refused today and no working call changes its meaning.

The output names need a rule. I put a dot and the frame number in front of the extension, padded to four digits, so `shot.tga` becomes `shot.0012.tga`. That matches the sequence form with a dot and four digits, so for frames below 10000 the result can be named again as a source such as `shot.[0000...0012].tga`. The number is the reel's own, counted from 0 like FRAME itself. Restarting at 1 would lose the link between a picture and the frame it came from.

The extension has to be looked for in the last path component only. With OUT given as `out.d/shot`, the last dot belongs to the directory, and inserting the number there would point at another directory. `numbered_name` therefore ignores a dot that comes before the last slash and appends the number at the end. For `decode` and `read` a name without an extension still fails in `write_still`, because that function chooses the format by extension.

I considered giving each of the three functions its own loop. The bounds check, the naming and the stop at the first failure would then exist three times and could drift apart. Instead `each_frame` holds them once and receives a callable that handles one frame and returns the exit status. A template parameter takes the lambda directly, so the helper needs no further header.

Take `decode clip.svj 0...2 shot.tga` on a reel of 10 frames. Under the present lines `parse_int` does not accept `0...2`, so the command answers `bad frame number 0...2` and exits with status 2. Under the new lines `parse_frames` gives first 0 and last 2, and the command writes `shot.0000.tga`, `shot.0001.tga` and `shot.0002.tga`. With `8...` on the same reel, last becomes 9 and two files appear, numbered 0008 and 0009.

Now take `8...12` on that reel. `each_frame` compares both ends with the frame count before it calls the writer, so it fails with `clip.svj: the range is outside the reel's 10 frames` and no file is created. A reel without frames is refused the same way for `0...`, because first 0 is not below a count of 0. A reversed range such as `5...2` is an argument error: LAST is parsed with FIRST as its minimum, so `bad frame number 5...2` is printed.

A single frame must not notice any of this. `each_frame` returns the writer's result straight away when the argument has no dots, with OUT unchanged and without the new bounds check. A frame number past the end therefore still reaches the reader and fails with the reader's own message. For `decode` I pass `argv[1]` into that message as it was typed, so `cannot decode frame 007` stays as it is. This early return also keeps the loop counter safe: only a range reaches the loop, and its last frame is below the frame count, so the counter cannot overflow even though a single frame may be as large as `INT_MAX`.

Failures inside a range need more than today's text. `field` and `read` report the reel's name and the text from `fm_errorstr`, which says nothing about which of 200 frames was damaged. `frame_failure` adds the frame number after the reel's name for a range and prints the present form for a single frame. It is still one message per failed run. The loop stops at the first failure, and the files already written stay on disk: they are complete, and deleting a user's good pictures because a later frame is bad would be unhelpful.

In `cmd_field` the order of work shifts slightly. Today the reel is closed before the output file is created, and the error code is saved across the close. With a loop the reel has to stay open while files are written, so the message is printed before `fm_svj_file_close` and the saved code is no longer needed. The reel is opened with update 0 and nothing is stored into it, so the close has no tail to write. Creating, truncating and writing the file moves into `write_jpeg` with the same messages.

In `cmd_read` I move the image vector out of the per-frame part, so it is allocated once. That is safe for an odd height too: the last line is never written by the conversion loop, and its row stays zero from the initial allocation whichever frame is being converted. `cmd_decode` already allocates its buffer before reading, and `svjr_read` fills it again for each frame. A read that fails halfway may leave it partly written, but the loop ends there and that buffer is never saved.

The texts have to follow. The comment at the top, the three entries of the commands table and the closing paragraph of the help all speak of one frame, so each now mentions the range, and the help gives the naming rule with an example. The argument counts in the table stay as they are, because a range is still one argument. The dots mean nothing to a shell, so no quoting is needed.

A test should build a small reel and check that `decode`, `read` and `field` over a range write the same bytes as the matching single-frame calls, under the numbered names. It should also pin `FIRST...` ending at the last frame, a range past the end giving status 1 and no files, and `5...2` giving status 2. One single-frame call with a frame beyond the reel should confirm that the old message is unchanged, and one OUT with a dot only in its directory should confirm where the number goes.

@@ -18,6 +18,11 @@
 //   svjtool custom -d DBDIR ... FXFILE NAME IN.svj OUT  a whole custom effect
 //   svjtool playreel SRC FIRST LAST OUT [...]     a segment's frames in play order
 //
+// FRAME of field, decode and read is one frame or a range: FIRST...LAST, or
+// FIRST... through the reel's last frame. A range writes a file per frame, the
+// frame's number before OUT's extension (out.tga: out.0012.tga), and stops at
+// the first failure; the files written before it stay.
+//
 // Frames are numbered from 0 here, as in the reel's table; the program shows
 // them from 1. Bad arguments print the usage and exit with status 2; a
 // failure prints one message on standard error (the reel layer's own, when it
@@ -99,6 +104,63 @@
     return true;
 }
 
+// The FRAME argument of field, decode and read.
+struct frame_range {
+    int first = 0;
+    int last = 0;       // -1: the reel's last frame
+    bool single = true; // one frame, written to OUT under its own name
+};
+
+// One frame "N", or a range "FIRST...LAST" or "FIRST...".
+bool parse_frames(const char *text, frame_range *range) {
+    const char *dots = std::strstr(text, "...");
+    range->single = dots == nullptr;
+    if (range->single) {
+        if (!parse_int(text, 0, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    if (!parse_int(std::string(text, dots).c_str(), 0, &range->first)) return false;
+    range->last = -1;
+    return dots[3] == '\0' || parse_int(dots + 3, range->first, &range->last);
+}
+
+// The file of one frame of a range: the number goes before the extension of
+// out, or at its end when the last path component has none.
+std::string numbered_name(const std::string &out, int frame) {
+    size_t dot = out.rfind('.');
+    const size_t slash = out.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", frame);
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// A failure at a frame of a reel; in a range the message names the frame.
+int frame_failure(const frame_range &range, const char *reel, int frame, const char *detail) {
+    std::string where = reel;
+    if (!range.single) where += " frame " + std::to_string(frame);
+    return failure("%s: %s", where.c_str(), detail);
+}
+
+// Calls write_frame(frame, file name) for the frames of the range, in order,
+// until one fails; its result is the command's. A range that leaves the
+// reel's frames is refused before the first call; a single frame is left to
+// the reader's own check.
+template <typename WriteFrame>
+int each_frame(const frame_range &range, const char *reel, int frames, const char *out,
+               WriteFrame write_frame) {
+    if (range.single) return write_frame(range.first, out);
+    const int last = range.last < 0 ? frames - 1 : range.last;
+    if (range.first >= frames || last >= frames)
+        return failure("%s: the range is outside the reel's %s frames", reel,
+                       std::to_string(frames).c_str());
+    int result = 0;
+    for (int frame = range.first; frame <= last && result == 0; frame++)
+        result = write_frame(frame, numbered_name(out, frame).c_str());
+    return result;
+}
+
 // The device-file layer prints why it refuses a reel: no second message.
 int cmd_info(int, char **argv) {
     svj_handle *h = svj_open(argv[0]);
@@ -153,27 +215,37 @@
     return result;
 }
 
-// The field as a standalone JPEG: the reel's header and the field, ending
-// at the field's FF D9, so that it can be packed into a reel again.
+// Writes a complete JPEG as the file name, replacing what it held.
+int write_jpeg(const char *name, const std::vector<unsigned char> &jpeg) {
+    int fd = open_regular(name, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return failure("cannot create %s: %s", name, file_error(errno));
+    bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, jpeg.data(), jpeg.size());
+    if (::close(fd) != 0) ok = false;
+    if (!ok) return failure("cannot write %s: %s", name, std::strerror(errno));
+    return 0;
+}
+
+// The field of each frame as a standalone JPEG: the reel's header and the
+// field, ending at the field's FF D9, so that it can be packed into a reel
+// again.
 int cmd_field(int, char **argv) {
-    int frame, field;
-    if (!parse_int(argv[1], 0, &frame)) return bad_argument("bad frame number %s", argv[1]);
+    frame_range range;
+    int field;
+    if (!parse_frames(argv[1], &range)) return bad_argument("bad frame number %s", argv[1]);
     if (!parse_int(argv[2], 0, &field) || field > 1)
         return bad_argument("bad field %s (0 or 1)", argv[2]);
     fm_errno = 0;
     fm_svj_file *file = fm_svj_file_open(argv[0], 0);
     if (file == nullptr) return failure("%s: %s", argv[0], fm_errorstr(fm_errno));
+    const int frames = int(file->tail.frames);
     std::vector<unsigned char> jpeg;
-    int result = fm_svj_field_extract_mem(file, frame, field, &jpeg);
-    int code = fm_errno;
+    int result = each_frame(range, argv[0], frames, argv[3], [&](int frame, const char *out) {
+        if (fm_svj_field_extract_mem(file, frame, field, &jpeg) != 0)
+            return frame_failure(range, argv[0], frame, fm_errorstr(fm_errno));
+        return write_jpeg(out, jpeg);
+    });
     fm_svj_file_close(file);
-    if (result != 0) return failure("%s: %s", argv[0], fm_errorstr(code));
-    int fd = open_regular(argv[3], O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return failure("cannot create %s: %s", argv[3], file_error(errno));
-    bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, jpeg.data(), jpeg.size());
-    if (::close(fd) != 0) ok = false;
-    if (!ok) return failure("cannot write %s: %s", argv[3], std::strerror(errno));
-    return 0;
+    return result;
 }
 
 // Reads a still picture as a field-sequential frame of the video size
@@ -255,8 +327,9 @@
 }
 
 int cmd_decode(int argc, char **argv) {
-    int frame, scale = 1;
-    if (!parse_int(argv[1], 0, &frame)) return bad_argument("bad frame number %s", argv[1]);
+    frame_range range;
+    int scale = 1;
+    if (!parse_frames(argv[1], &range)) return bad_argument("bad frame number %s", argv[1]);
     if (argc == 5) {
         if (std::strcmp(argv[3], "-s") != 0) return bad_argument("unknown option %s", argv[3]);
         if (!parse_int(argv[4], 1, &scale) || (scale != 1 && scale != 4 && scale != 8))
@@ -269,17 +342,21 @@
     fm_fileformat *record = svjr_open(argv[0], scale, 0, 0);
     if (record == nullptr) return failure("%s is not a readable SVJ reel", argv[0]);
     std::vector<unsigned char> image(size_t(record->size));
-    int result = svjr_read(record, image.data(), frame) == 0
-                     ? write_still(argv[2], record->width, record->height, image.data())
-                     : failure("%s: cannot decode frame %s", argv[0], argv[1]);
+    const auto write_frame = [&](int frame, const char *out) {
+        if (svjr_read(record, image.data(), frame) != 0)
+            return failure("%s: cannot decode frame %s", argv[0],
+                           range.single ? argv[1] : std::to_string(frame).c_str());
+        return write_still(out, record->width, record->height, image.data());
+    };
+    int result = each_frame(range, argv[0], record->frames, argv[2], write_frame);
     svjr_close(record->state);
     std::free(record);
     return result;
 }
 
 int cmd_read(int, char **argv) {
-    int frame;
-    if (!parse_int(argv[1], 0, &frame)) return bad_argument("bad frame number %s", argv[1]);
+    frame_range range;
+    if (!parse_frames(argv[1], &range)) return bad_argument("bad frame number %s", argv[1]);
     fm_initialize(nullptr);
     fm_errno = 0;
     fm_fileformat *file = fm_fileformat_allocate("svj");
@@ -287,12 +364,12 @@
     if (file == nullptr || fm_open(file, argv[0]) != 0) {
         result = failure("%s: %s", argv[0], fm_errorstr(fm_errno));
     } else {
-        if (fm_read(file, frame) != 0) {
-            result = failure("%s: %s", argv[0], fm_errorstr(fm_errno));
-        } else {
+        const int w = file->width, h = file->height;
+        std::vector<unsigned char> image(size_t(w) * h * 3);
+        result = each_frame(range, argv[0], file->frames, argv[2], [&](int frame, const char *out) {
+            if (fm_read(file, frame) != 0)
+                return frame_failure(range, argv[0], frame, fm_errorstr(fm_errno));
             // Field-sequential R, G, B to the bottom-up B, G, R of the writers.
-            const int w = file->width, h = file->height;
-            std::vector<unsigned char> image(size_t(w) * h * 3);
             for (int y = 0; y < h - h % 2; y++) {
                 const unsigned char *src =
                     file->buffer + (size_t(y / 2) + size_t(h / 2) * (y % 2)) * w * 3;
@@ -303,8 +380,8 @@
                     dst[3 * x + 2] = src[3 * x];
                 }
             }
-            result = write_still(argv[2], w, h, image.data());
-        }
+            return write_still(out, w, h, image.data());
+        });
         fm_close(file);
     }
     fm_fileformat_free(file);
@@ -553,13 +630,15 @@
     {"pack", "OUT W H F0 F1 [F0 F1 ...]", 5, -1, cmd_pack,
      "build a reel of W x H from JPEG field pairs"},
     {"field", "REEL FRAME FIELD OUT", 4, 4, cmd_field,
-     "write one field (0 or 1) of a frame as a standalone JPEG file"},
+     "write one field (0 or 1) of a frame or range of frames as a standalone JPEG file each"},
     {"encode", "OUT.svj [-q Q] [-m MODE] PIC...", 2, -1, cmd_encode,
      "append pictures (fitted to the video frame of MODE 0..3, PAL default) to a reel"},
     {"decode", "REEL FRAME OUT [-s 1|4|8]", 3, 5, cmd_decode,
-     "write a frame as the display reader shows it, as a picture by OUT's extension"},
+     "write a frame or range of frames as the display reader shows it, as a picture by OUT's "
+     "extension"},
     {"read", "REEL FRAME OUT", 3, 3, cmd_read,
-     "write a frame as the svj driver reads it, as a picture by OUT's extension"},
+     "write a frame or range of frames as the svj driver reads it, as a picture by OUT's "
+     "extension"},
     {"export",
      "-f FORMAT [-s S] [-e E] [-t STEP] [-o OUTSTART] [-n .1.|.0001.|dos] [-q Q] [-k 1|3] "
      "[-y] SOURCE... OUT",
@@ -598,6 +677,9 @@
     std::fprintf(out,
                  "\nFRAME counts from 0, as in the reel's frame table; the program shows\n"
                  "frames counted from 1 (its frame 1 is FRAME 0 here).\n"
+                 "For field, decode and read FRAME may be a range, FIRST...LAST, or FIRST...\n"
+                 "through the reel's last frame: each frame goes to its own file, its number\n"
+                 "before OUT's extension (out.tga: out.0012.tga).\n"
                  "Exit status: 0 done, 1 failed, 2 bad arguments.\n"
                  "%s --help prints this text, %s --version the version.\n",
                  program, program);
